bench_shurelag takes any text for --rounds and --trigger. A value that is not a whole number silently turns into one round or a trigger time of 0 ms, and so does one that is too small. The bench then measures something nobody asked for and still looks successful. A very large trigger time also overflows the wait for the preset request. Such values should be refused before anything is measured, with a message that names the option, the accepted range and the text given, and with exit code 1. Valid values and the defaults must work as before.

The two numbers that define a run come from parser.value(...).toInt(), wrapped in qMax(1, ...) for rounds and qMax(0, ...) for triggerMs. QString::toInt() returns 0 when the text is not a number, and it only reports the failure through its optional ok flag, which these lines do not pass. The qMax call then turns that 0 into a value that looks legitimate. Nothing after that point can tell a typing mistake from a deliberate choice.

Take --rounds 1e3 as an example. toInt() gives 0, qMax(1, 0) gives 1, and the bench runs a single round where its user expects a thousand. With --trigger 200ms, toInt() gives 0 again, so triggerMs is 0 and the delay is measured against a trigger time of zero. That second case is the worse one, because the trigger time is subtracted from each measurement and is also the condition under which the measurement is made. The figures would be real, but for another set-up.

Numbers below the range go the same way. --rounds 0 becomes 1 and --trigger=-50 becomes 0, both without a word. I could keep the clamping for real numbers and refuse only text that does not parse, but the outcome for the user is the same: the run differs from the request. A bench is often started from a script whose output is read later, so I prefer to stop in both cases.

There is a limit at the other end too. The wait for the preset request uses triggerMs + 5000 as its timeout, which is int arithmetic. A trigger time of 2147483000 fits in an int and parses correctly, yet the sum exceeds INT_MAX, and signed overflow is undefined behaviour. Refusing such a value belongs to the same check. I name the 5000 ms as kPresetGraceMs and derive kMaxTriggerMs from it as INT_MAX - kPresetGraceMs, so that the limit and the sum in the loop cannot drift apart. The timeout for ordinary trigger times stays the same.

I put the check in one helper, readWholeNumber(), because both options need the same three steps: convert with the ok flag, compare with the range, and report. It takes the least and the greatest accepted value as arguments, since rounds starts at 1 and the trigger time starts at 0. Writing the check out twice in main() would be possible, but then the two messages could easily diverge. The helper fills an int reference and returns a bool, so a failure cannot be confused with any number.

The alternative of falling back to the defaults 30 and 200 does not convince me. It would replace one silent substitution with another, and a warning printed above the figures is easily lost when only the last line is kept. Stopping is also what the loop already does when a round gets no preset request: it writes a line beginning with bench_shurelag: to out and returns 1. I follow that form, so the new refusal goes to the same stream with the same exit code.

This means that out has to exist before the values are read, so its construction moves up by two statements. I read both options before deciding to stop. Someone who gets both wrong then sees both messages in one run instead of correcting them one at a time. The return still comes before the FakeShureDevice is created, so a refused run opens no port and measures nothing.

With the new lines, --rounds 1e3 prints that --rounds takes a whole number from 1 to 2147483647, not '1e3', and the program returns 1. --trigger 200ms gets the corresponding message with the range 0 to 2147478647. --rounds 50 --trigger 0 still gives exactly those two numbers, because both lie within their ranges. A run without options still uses 30 and 200, since the default texts go through the same conversion and pass it.

Two smaller cases follow from toInt() itself. An empty value, as in --rounds=, fails the conversion and is now refused, where it counts as one round today. A number too large for an int also fails the conversion, so the upper bound for rounds can simply be INT_MAX. The help texts and the usage comment at the top should state the accepted values, because a user who is refused will look there first.

A check of this behaviour should start the program with 1e3, 0 and an empty text for --rounds, and with 200ms, -50 and 2147483000 for --trigger. It should expect exit code 1 and the option's name in the output each time. It should also pin the lowest accepted values, one round and a trigger time of 0, so that the bounds stay inclusive. Any script that relies on --rounds 0 meaning one round would have to pass 1 instead, and that is a difference the task asks for.

@@ -4,6 +4,10 @@
 // main window add to the trigger time.
 //
 //   bench_shurelag [--rounds 30] [--trigger 200]
+//
+// Both options take whole numbers: at least 1 round, and a trigger time of
+// at least 0 ms. A value that is no such number, or is too large, is refused
+// with exit code 1 before anything is measured.
 //
 // Each round opens one gate on the array (a report written on loopback),
 // waits for the preset request, then closes the gate again. Prints the added
@@ -25,12 +29,17 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kGroup = 1;
+// How long a round waits for the preset request beyond the trigger time.
+constexpr int kPresetGraceMs = 5000;
+// The longest trigger time whose wait still fits an int.
+constexpr int kMaxTriggerMs = INT_MAX - kPresetGraceMs;
 
 template<typename Predicate>
 bool spinUntil(Predicate done, int timeoutMs)
@@ -71,6 +80,24 @@
     return values.at(index);
 }
 
+// Reads an option's value as a whole number from least to most. Anything
+// else is reported on out and refused (false, value untouched): toInt() alone
+// would turn it into 0, and the bench would measure what nobody asked for.
+bool readWholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                     int least, int most, int &value, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        out << "bench_shurelag: --" << option.names().constFirst() << " takes a whole number from "
+            << least << " to " << most << ", not '" << text << "'\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,15 +106,22 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Delay added to the trigger time on the Shure road."));
     parser.addHelpOption();
-    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Gate openings."),
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Gate openings (whole number, at least 1)."),
                                           QStringLiteral("n"), QStringLiteral("30"));
-    const QCommandLineOption triggerOption(QStringLiteral("trigger"), QStringLiteral("Trigger time (ms)."),
+    const QCommandLineOption triggerOption(QStringLiteral("trigger"),
+                                           QStringLiteral("Trigger time in ms (whole number, at least 0)."),
                                            QStringLiteral("ms"), QStringLiteral("200"));
     parser.addOptions({roundsOption, triggerOption});
     parser.process(app);
-    const int rounds = qMax(1, parser.value(roundsOption).toInt());
-    const int triggerMs = qMax(0, parser.value(triggerOption).toInt());
     QTextStream out(stdout);
+    int rounds = 0;
+    int triggerMs = 0;
+    // Both are read before stopping, so that one run names every bad value.
+    const bool roundsOk = readWholeNumber(parser, roundsOption, 1, INT_MAX, rounds, out);
+    const bool triggerOk = readWholeNumber(parser, triggerOption, 0, kMaxTriggerMs, triggerMs, out);
+    if (!roundsOk || !triggerOk)
+        return 1;
 
     FakeShureDevice array;
     if (!array.listen()) {
@@ -131,7 +165,7 @@
         presetAtNs = -1;
         const qint64 sentAtNs = clock.nsecsElapsed();
         array.setGate(wire, true);
-        if (!spinUntil([&]() { return presetAtNs >= 0; }, triggerMs + 5000)) {
+        if (!spinUntil([&]() { return presetAtNs >= 0; }, triggerMs + kPresetGraceMs)) {
             out << "bench_shurelag: no preset request in round " << round + 1 << '\n';
             return 1;
         }
